The libraries overlay stores up to 32 sound folders but draws only the first eight, so a ninth can be neither seen nor removed, and adding it looks as if nothing happened. With 32 stored, the add buttons still look usable yet add nothing. Long lists also push suggestion rows under the bottom buttons.

Let users page through the whole folder list, even during indexing, and show a folder's page once it is added or chosen. Disable adding when the list is full and say so. Keep rows clear of the bottom controls. Close should return the list to its start.

The overlay has two different limits for the folder list. `kMostFolders` allows 32 stored entries, while `kShownFolders` stops the drawing loop after eight rows. The loop condition is `i < folders.size() && i < kShownFolders`, and it always starts from index 0. Every folder from the ninth on is therefore stored and saved, but it has no row. Since the Remove button is drawn as part of a row, such a folder cannot be removed until an earlier one is removed first.

Adding suffers from the same limit. Both the Add action of a suggestion and the directory prompt append at the end with `push_back`. With eight folders already listed, the new one lands at index 8, which the loop never reaches. The comment before `SetDirty(false)` in the prompt's completion says the redraw makes the new folder appear, and that is untrue from the ninth folder on. A suggestion simply leaves the lower list without showing up in the upper one.

At 32 entries the problem changes its form. Both places test `list.size() < kMostFolders` before they append, so the cap holds, but the buttons are passed `true` for enabled regardless. A user can open the directory prompt, pick a folder and get no result and no explanation. The code already knows the reason, so the overlay should state it.

The height has a related fault. It is computed as 34 px per row plus 260, then clamped to 600. Eight folders and five suggestions need 34 * 13 + 260 = 702 px, so the box is 102 px too short. Rows are placed from the top and the bottom buttons from `B - 64.f`. With the box at 600 px the buttons start at T + 536, while the last of thirteen rows ends at T + 602. The twelfth row already starts at T + 538, which is below the top edge of the buttons.

I want to solve the reach problem with pages of eight rows. Drawing all 32 rows is not an option, because 32 rows of 34 px are 1088 px and the design is 760 px high. Scrolling with the wheel would suit the list as well, but the wheel goes through `Root::OnMouseWheel`, so that would probably involve code away from this overlay. Paging needs only two ordinary buttons, and `button` already provides them along with a disabled state.

The arithmetic goes into one small function, `folderSpan`, which takes the number of stored folders and the wanted page. It returns the page index, the number of pages and the half-open range of rows to draw. An empty list has one page with no rows, so the sentence for an empty list needs no special handling. Eight folders give (8 + 7) / 8 = 1 page and nine give 2, so the pager first appears with the ninth folder.

The wanted page has to survive from one frame to the next, because the overlay is drawn in immediate mode. A member beside `kitScroll` and `importScroll` would be the usual home, but only this overlay needs the value, so I keep it as `folderPage` in the anonymous namespace. The cost is that several open windows in one process share it. That is harmless, because each window clamps the value against its own list when it draws and does not write the clamped value back. The interface runs on the main thread only, so the variable needs no synchronisation.

Clamping on read also covers removal. Suppose nine folders are stored and the second page shows the ninth. Removing it leaves eight folders while `folderPage` is still 1. On the next frame `folderSpan(8, 1)` finds one page and returns index 0, so the user sees the eight remaining folders and the pager is gone. The Remove action itself can stay as it is, since it erases by path.

Ten folders and no suggestion show the difference well. Today the loop draws indices 0 to 7, and the last two folders are absent. With pages, the first view reads "Showing 1 to 8 of 10." and Next leads to "Showing 9 to 10 of 10." with indices 8 and 9. If an eleventh folder is then added, its index is 10, and 10 / 8 = 1 selects the second page, which is where it appears.

The two ways of adding already repeat the same test, and both now also have to turn the page. I move that into `addFolder`, which appends under the existing conditions, then looks the path up and selects its page. A folder that is already listed is not appended again, but its page is opened, which answers a user who picks it a second time. If the list is full and the path is not in it, neither the list nor the page changes. The cap check must stay there even though the buttons are disabled, because two suggestions can be clicked before the next frame, and the first may take the last free place.

A short last page needs some care in the layout. The box height uses the smaller of the folder count and eight, so it is the same on every page. The suggestions, however, are placed from `y`, which would move up after two rows instead of eight. With ten folders I therefore skip the six missing rows, 204 px, on the second page. The suggestions then keep their place while the user turns pages, and a click meant for one row does not land on another.

The pager fits in the heading line. The heading sits at T + 114, and buttons from T + 108 to T + 132 end 4 px above the first row at T + 136. Each button captures the shown page by value, so a double click that reaches the same region twice turns a single page. Turning a page does not modify the list, so the pager stays available while indexing runs. Previous is disabled on the first page, so the subtraction cannot go below zero.

For the height I drop the upper clamp instead of raising it to another number. The row counts are already limited to eight and five, so the formula cannot exceed 702 px, which fits the 760 px design. The lower bound of 340 px stays. Any combination of up to ten rows keeps its present height, because ten rows give exactly 600 px. At thirteen rows the buttons move to T + 638, which is 36 px below the last row.

Tests should cover the boundaries: 8 folders show no pager, 9 show one, and 32 give four pages, with Next disabled on the last. A test should remove the only folder on the last page and expect the page before it. Others should add a ninth folder and find its row, choose a listed folder again and find no duplicate, and check that a full list gives the add buttons no region. Finally, 8 folders with 5 suggestions should have no row overlapping the bottom controls, and Close followed by reopening should show the first page.

@@ -3,7 +3,9 @@
 // written here and saved at once; indexing runs on the controller's indexer
 // thread, and this only starts it, watches its counters and raises its
 // cancel flag. While it runs the folder list cannot change under it: the
-// buttons that would change it are not drawn.
+// buttons that would change it are not drawn. A list too long for one page is
+// shown a page at a time; turning the page changes only the view, so the
+// pager stays while the indexer runs.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,16 +25,52 @@
 constexpr float kBoxWidth = 820.f;
 // Each row is drawn 30 px high, so this pitch leaves a 4 px gap between rows.
 constexpr float kRowPitch = 34.f;
+// The height of everything in the box that is not a row: title, notes, headings, bottom controls.
+constexpr float kAroundRows = 260.f;
+constexpr float kLeastHeight = 340.f;
+// The rows on one page of the folder list. A longer list gets a pager beside its heading.
 constexpr size_t kShownFolders = 8;
 constexpr size_t kShownSuggestions = 5;
-// Caps the stored list, unlike the two limits above, which cap only the rows drawn. Both ways of
-// adding a folder test it before they append.
+// Caps the stored list, unlike the two limits above, which cap only the rows drawn at a time. Both
+// ways of adding a folder go through addFolder, which tests it before it appends.
 constexpr size_t kMostFolders = 32;
 constexpr IColor kSuggestionRow(255, 22, 22, 26);
 
 // Compares the path text exactly, so two spellings of one folder count as different entries.
 bool chosen(const std::vector<std::string>& folders, const std::string& path) {
     return std::find(folders.begin(), folders.end(), path) != folders.end();
+}
+
+// The page of the folder list the user turned to, counted from 0. It belongs to the view and is not
+// saved with the preferences. All windows of one process share it, and a removal can leave it past
+// the last page, so drawing reads it through folderSpan, which clamps it to the list at hand.
+size_t folderPage = 0;
+
+// What one page of the folder list shows.
+struct FolderSpan {
+    size_t index = 0;  // the page, counted from 0
+    size_t count = 1;  // the number of pages; an empty list has one
+    size_t first = 0;  // the rows drawn are first up to, but not including, last
+    size_t last = 0;
+};
+
+// The page `wanted` of a list of `listed` folders, or the last page when there are fewer. Nine
+// folders make two pages, and the second one spans 8 to 9.
+FolderSpan folderSpan(size_t listed, size_t wanted) {
+    FolderSpan span;
+    span.count = std::max<size_t>(1, (listed + kShownFolders - 1) / kShownFolders);
+    span.index = std::min(wanted, span.count - 1);
+    span.first = span.index * kShownFolders;
+    span.last = std::min(span.first + kShownFolders, listed);
+    return span;
+}
+
+// Appends the folder unless it is listed already or the list is full, then turns to the page that
+// holds it. A folder that found no place leaves the page as it is.
+void addFolder(std::vector<std::string>& list, const std::string& path) {
+    if (!chosen(list, path) && list.size() < kMostFolders) list.push_back(path);
+    const auto at = std::find(list.begin(), list.end(), path);
+    if (at != list.end()) folderPage = static_cast<size_t>(at - list.begin()) / kShownFolders;
 }
 
 }  // namespace
@@ -55,12 +93,16 @@
     std::vector<std::string> offered;
     for (const std::string& s : librarySuggestions)
         if (offered.size() < kShownSuggestions && !chosen(folders, s)) offered.push_back(s);
+    const FolderSpan span = folderSpan(folders.size(), folderPage);
+    // With the list full, the buttons that add a folder are drawn disabled.
+    const bool full = folders.size() >= kMostFolders;
     // An empty list still counts as one row, which holds its placeholder sentence. Two folders and
     // three suggestions give 34 * 3 + 34 * 2 + 260 = 430 px; with both lists empty the sum is 328,
-    // raised to 340.
+    // raised to 340. The most is 34 * 5 + 34 * 8 + 260 = 702 px, which the 760 px design holds, so
+    // the rows always end above the bottom controls. The height is the same on every page.
     const float n = static_cast<float>(std::min(std::max<size_t>(1, folders.size()), kShownFolders));
     const float s = static_cast<float>(std::max<size_t>(1, offered.size()));
-    const float height = std::clamp(kRowPitch * s + kRowPitch * n + 260.f, 340.f, 600.f);
+    const float height = std::max(kRowPitch * s + kRowPitch * n + kAroundRows, kLeastHeight);
 
     OverlayFrame frame;
     frame.width = kBoxWidth;
@@ -69,9 +111,12 @@
     frame.titleRight = 160.f;
     const IRECT box = overlayFrame(g, frame);
     const float L = box.L, T = box.T, R = box.R, B = box.B;
-    // Closing only hides the overlay. It does not raise the cancel flag, so a running index
-    // carries on.
-    overlayClose(g, box, [this] { librariesOpen = false; });
+    // Closing hides the overlay and goes back to the first page of folders. It does not raise the
+    // cancel flag, so a running index carries on.
+    overlayClose(g, box, [this] {
+        librariesOpen = false;
+        folderPage = 0;
+    });
     const IText note = textStyle(kFont400, 12.f, kInk3);
     g.DrawText(note, "TAMBRIX listens to the sound folders you choose, where they are. Nothing is copied or uploaded.",
                IRECT(L + 28.f, T + 62.f, R - 28.f, T + 80.f));
@@ -86,13 +131,27 @@
     const float pathWidth = (R - 28.f) - (L + 28.f) - 120.f;
     float y = T + 114.f;
     g.DrawText(heading, "YOUR FOLDERS", IRECT(L + 28.f, y, L + 300.f, y + 18.f));
+    if (span.count > 1) {
+        // Rows are counted from 1 for the reader.
+        std::string shown = "Showing " + std::to_string(span.first + 1) + " to " + std::to_string(span.last) + " of " +
+                            std::to_string(folders.size()) + ".";
+        if (full) shown += " The list is full.";
+        g.DrawText(note, shown, IRECT(L + 300.f, y, R - 228.f, y + 18.f));
+        // The page is captured by value, so a double click that reaches one region twice turns one
+        // page. A disabled button registers no region, so neither action leaves the list.
+        const size_t page = span.index;
+        button(g, IRECT(R - 218.f, y - 6.f, R - 128.f, y + 18.f), "Previous", [page] { folderPage = page - 1; }, 0,
+               false, page > 0, "");
+        button(g, IRECT(R - 118.f, y - 6.f, R - 28.f, y + 18.f), "Next", [page] { folderPage = page + 1; }, 0, false,
+               page + 1 < span.count, "");
+    }
     y += 22.f;
     if (folders.empty()) {
         g.DrawText(empty, "None yet. Add one of the folders found on this computer, or any folder.",
                    IRECT(L + 28.f, y, R - 28.f, y + 26.f));
         y += 30.f;
     }
-    for (size_t i = 0; i < folders.size() && i < kShownFolders; ++i) {
+    for (size_t i = span.first; i < span.last; ++i) {
         const std::string& path = folders[i];
         g.FillRoundRect(kRaised, IRECT(L + 28.f, y, R - 28.f, y + 30.f), 6.f);
         g.DrawText(textStyle(kFont500, 12.f, kInk), fit(g, kFont500, 12.f, path, pathWidth),
@@ -112,6 +171,10 @@
         y += kRowPitch;
     }
 
+    // A short last page leaves the places of its missing rows blank, so the suggestions below do not
+    // move when the page turns.
+    if (span.count > 1) y += kRowPitch * static_cast<float>(kShownFolders - (span.last - span.first));
+
     g.DrawText(heading, "FOUND ON THIS COMPUTER", IRECT(L + 28.f, y + 6.f, L + 300.f, y + 24.f));
     y += 28.f;
     for (const std::string& path : offered) {
@@ -122,13 +185,13 @@
             button(g, IRECT(R - 118.f, y + 3.f, R - 32.f, y + 27.f), "Add",
                    [this, path] {
                        // Regions live until the next frame: a double click
-                       // reaches this twice, and the folder joins once.
-                       std::vector<std::string>& list = core.libraryFolders;
-                       // With 32 folders already listed, the click leaves the list as it is.
-                       if (!chosen(list, path) && list.size() < kMostFolders) list.push_back(path);
+                       // reaches this twice, and the folder joins once. Two
+                       // suggestions clicked within one frame can also compete
+                       // for the last free place; the second is not added.
+                       addFolder(core.libraryFolders, path);
                        core.SavePrefs();
                    },
-                   0, false, true, "");
+                   0, false, !full, "");
         y += kRowPitch;
     }
     if (offered.empty())
@@ -140,7 +203,7 @@
     const float yb = B - 64.f;
     if (!indexing)
         button(g, IRECT(L + 28.f, yb, L + 168.f, yb + 34.f), "Add folder...", [this] { chooseLibraryFolder(); }, 0,
-               false, true, "");
+               false, !full, "");
     const bool use = core.useLibraries;
     // Stays available during indexing, since it changes whether the folders are used and not which
     // folders are listed.
@@ -195,11 +258,12 @@
         // is added or saved.
         const std::string folder = path.empty() ? fileName : path;
         if (!folder.empty()) {
-            std::vector<std::string>& list = core.libraryFolders;
-            if (!chosen(list, folder) && list.size() < kMostFolders) list.push_back(folder);
+            // A folder that was listed before is not added again, but its page is opened.
+            addFolder(core.libraryFolders, folder);
             core.SavePrefs();
         }
-        // Asks for a redraw without triggering the control's action, so the new folder appears.
+        // Asks for a redraw without triggering the control's action, so the page with the chosen
+        // folder appears.
         SetDirty(false);
     });
 }
